The benchmarks that time the addition alone cover only one case: the 960 x 672 scene with the full grey range 0..255. They say nothing about a picture larger than the canvas or a range that leaves many pixels alone, and they compare the fast and literal forms without checking that both give the same samples. Time each of these benchmarks on the canvas size and on a larger picture, with a full and a narrow grey range. Report throughput and the share of pixels changed, and report an error instead of a time when the fast result is wrong. Keep today's names as the start of the reported names.

RunAddition builds the sample scene at Stride x CanvasRows, splits it into three vectors of 32-bit samples, and then times a copy of those vectors followed by one call of the routine. The settings inside the loop are fixed: column A of the built-in table, lo 0 and hi 255. The only things that vary between the five benchmarks are the routine and the weights. So the figures describe one picture size and one grey range, and nothing in the output says so.

The grey range matters because the addition changes only pixels whose rounded gray lies in lo..hi. With 0..255, every pixel of the scene is inside, so the cost of passing over a pixel that stays as it is never appears in any figure. A user who recolours only the mid-tones takes exactly that path for part of the picture. A fast form could get slower there and these benchmarks would show nothing.

The size matters for a different reason. At 960 x 672 one set of planes is 645,120 pixels at 12 bytes each, about 7.7 MB, which fits the last-level cache of many machines. PlaneView is meant to carry pictures of any size for the batch tool, so a larger case is a real use. Twice the canvas on each side gives 2,580,480 pixels and about 31 MB per set, which is probably enough to make memory traffic show, while the literal form still finishes in reasonable time. A picture of many millions of pixels would say a little more, but it would make every run of the literal form and every scene set-up tedious.

I want the size and the range to be arguments of the existing benchmarks, not more wrapper functions. Five wrappers times four cases would mean twenty nearly identical functions, whereas RunAddition can read width, height, lo and hi from state.range. One shared set of cases, applied to all five registrations, guarantees that AdditionCopyOnly, the fast forms and the literal forms always run the same four cases, so their rows can be compared directly.

The shared set is a generic lambda taking auto*, handed to Apply. That way the code does not have to spell the library's registration type, which lives in an internal namespace in the releases I know. A lambda without captures converts to the function type that Apply expects. It also sets the millisecond unit, so each registration needs only the one call.

The names in the output change as a result. AdditionFastHard becomes four rows that begin with AdditionFastHard and continue with the argument names and values. A filter on the plain name still selects them, because the filter is a regular expression searched for in the name. A filter anchored at the end, or a saved result compared by exact name, would no longer match, so that is worth knowing when old figures are set beside new ones.

Comparing a fast routine with a reference only means something if both do the same work. The header of the addition promises the same samples as the literal rule, so I check this before timing: the routine runs once on a copy of the scene, and when it is AddNodColours the literal routine runs on another copy and the two results are compared. If they differ, SkipWithError reports the case as an error and the function returns. The library allows that early return after SkipWithError. The check runs outside the timed loop and does not affect the time per iteration, although it lengthens the set-up of the fast cases.

I restrict the check to AddNodColours on purpose. Comparing the literal routine with itself would prove nothing and would only cost time, and CopyOnly is supposed to leave the scene unchanged, so it would fail. This check does not replace a unit test with many ranges and weights. It only ensures that a time printed for the fast form in these cases belongs to a correct result.

A narrow range brings a risk of its own: if few pixels of the scene fall in it, the case times almost nothing useful. I cannot derive the scene's grey distribution from its interface, so I report the share of pixels changed as a counter named changed. For CopyOnly it is 0. With the hard weights it is close to the share of pixels inside the range, since a pixel inside keeps its value only when the ramp colour happens to equal it. With the soft weights it can be lower, because a one-eighth blend that truncates may give back the old sample. I choose 96..159 for the narrow range as the middle quarter of the scale.

Two pixels show the difference between the ranges. With hard weights and 0..255, a pixel of grey 40 lies in the first band and is recoloured. A pixel of grey 100 lies in the band from 84 to 126, between the third and fourth nod colours of column A, and becomes red 0, green 97, blue 176. Today those are the only outcomes ever timed. With 96..159 the grey 40 pixel is outside and keeps its samples, while grey 100 lies in the band from 96 to 106 and becomes red 102, green 102, blue 0.

I keep the copy inside the timed loop and keep AdditionCopyOnly as the baseline to subtract. Pausing the timer around the copy would be an alternative, but it would change what the existing figures mean and make the baseline pointless. Since the baseline now runs at both sizes, each addition can be set against a copy of its own size. SetItemsProcessed is given iterations times width times height, so the two sizes can also be compared in pixels per second. That rate still includes the copy, as the time does.

Stride remains the canvas row length, and the view must not use it for the larger picture. The view therefore takes the case's own width as its stride and the height as its rows, and the same two numbers go to the routine. For the 960 x 672 case these are the values passed today, and the order in which the scene bytes become blue, green and red samples is unchanged. What should hold afterwards is that all five benchmarks list four cases each, that none of them reports an error, and that changed is 0 for every copy-only row.

@@ -6,13 +6,19 @@
 //   AddPaintAdd       the same for " add" (weights 7 : 1, blended again each time)
 //   *Literal          the same paints with the literal addition of bench/reference
 //   PalettePaintChart a PALETTE paint with the chart on, following a click on it
-//   AdditionFast / AdditionLiteral  the addition over 960 x 672 alone
+//   AdditionFast* / AdditionLiteral*  the addition alone, over 960 x 672 and
+//                     twice that on either side, with the whole grey range and
+//                     a narrow one; "changed" is the share of pixels it changes.
+//                     A fast result unlike the literal one is an error
+//   AdditionCopyOnly  the fresh copy that every addition's time includes
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,28 +76,74 @@
   }
 }
 
-// The addition alone over the sample scene, from a fresh copy each time.
+using SceneSamples = std::array<std::vector<std::uint32_t>, 3>;  // blue, green, red
+
+SceneSamples SamplesOfScene(int width, int height) {
+  const Picture scene = MakeSampleScene(width, height);
+  SceneSamples samples;
+  for (std::size_t k = 0; k < 3; ++k) {
+    samples[k].resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < samples[k].size(); ++i) samples[k][i] = scene.rgb[3 * i + 2 - k];
+  }
+  return samples;
+}
+
+PlaneView ViewOfSamples(SceneSamples& samples, int width, int height) {
+  return PlaneView{{samples[0].data(), samples[1].data(), samples[2].data()}, width, height};
+}
+
+// The share (0..1) of pixels with any sample changed.
+double ShareChanged(const SceneSamples& before, const SceneSamples& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before[0].size(); ++i) {
+    if (before[0][i] != after[0][i] || before[1][i] != after[1][i] || before[2][i] != after[2][i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(before[0].size());
+}
+
+// The addition alone over the sample scene, from a fresh copy each time. The
+// case's arguments: width, height, and the grey range lo, hi.
 void RunAddition(benchmark::State& state, AddColoursRoutine routine, BlendWeights weights) {
-  const Picture scene = MakeSampleScene(Stride, CanvasRows);
-  std::array<std::vector<std::uint32_t>, 3> source, work;
-  for (std::size_t k = 0; k < 3; ++k) {
-    source[k].resize(static_cast<std::size_t>(Stride) * CanvasRows);
-    for (std::size_t i = 0; i < source[k].size(); ++i) source[k][i] = scene.rgb[3 * i + 2 - k];
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const AddColourSettings settings{BuiltInNodColours.columns[0], static_cast<int>(state.range(2)),
+                                   static_cast<int>(state.range(3)), weights};
+  const SceneSamples source = SamplesOfScene(width, height);
+  SceneSamples work = source;
+  routine(ViewOfSamples(work, width, height), width, height, settings);
+  if (routine == AddNodColours) {
+    SceneSamples expected = source;
+    LiteralAddNodColours(ViewOfSamples(expected, width, height), width, height, settings);
+    if (work != expected) {
+      state.SkipWithError("the fast addition differs from the literal one");
+      return;
+    }
   }
+  state.counters["changed"] = ShareChanged(source, work);
   for (auto _ : state) {
     work = source;
-    routine(PlaneView{{work[0].data(), work[1].data(), work[2].data()}, Stride, CanvasRows}, Stride, CanvasRows,
-            AddColourSettings{BuiltInNodColours.columns[0], 0, 255, weights});
+    routine(ViewOfSamples(work, width, height), width, height, settings);
     benchmark::DoNotOptimize(work[0][1000]);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The baseline: the fresh copy with no addition after it.
 void CopyOnly(const PlaneView&, int, int, const AddColourSettings&) {}
 void AdditionCopyOnly(benchmark::State& state) { RunAddition(state, CopyOnly, HardWeights); }
 void AdditionFastHard(benchmark::State& state) { RunAddition(state, AddNodColours, HardWeights); }
 void AdditionLiteralHard(benchmark::State& state) { RunAddition(state, LiteralAddNodColours, HardWeights); }
 void AdditionFastSoft(benchmark::State& state) { RunAddition(state, AddNodColours, SoftWeights); }
 void AdditionLiteralSoft(benchmark::State& state) { RunAddition(state, LiteralAddNodColours, SoftWeights); }
+
+// The cases of every addition benchmark: the canvas's size and twice it on
+// either side, each with the whole grey range and with its middle quarter.
+constexpr auto AdditionCases = [](auto* run) {
+  run->ArgNames({"width", "height", "lo", "hi"})->Unit(benchmark::kMillisecond);
+  for (const int scale : {1, 2}) {
+    run->Args({scale * Stride, scale * CanvasRows, 0, 255});
+    run->Args({scale * Stride, scale * CanvasRows, 96, 159});
+  }
+};
 
 }  // namespace
 
@@ -101,9 +153,9 @@
 BENCHMARK(AddPaintAddLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalettePaintChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalettePaintPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditionCopyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditionFastHard)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditionLiteralHard)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditionFastSoft)->Unit(benchmark::kMillisecond);
-BENCHMARK(AdditionLiteralSoft)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdditionCopyOnly)->Apply(AdditionCases);
+BENCHMARK(AdditionFastHard)->Apply(AdditionCases);
+BENCHMARK(AdditionLiteralHard)->Apply(AdditionCases);
+BENCHMARK(AdditionFastSoft)->Apply(AdditionCases);
+BENCHMARK(AdditionLiteralSoft)->Apply(AdditionCases);
 BENCHMARK_MAIN();
